The screen dialog tests mostly judge a box by its answer and say little about the box that is open. The OK/Cancel question and the message box have no case at all. The quantity question is never closed with OK on zero, which must differ from Cancel. The chooser lacks a case that leaves out a middle line among objects of the same name, and one that checks several lines by keyboard. Please cover these, and also check the buttons, list lines and check marks of boxes while they are open, so that a regression there shows up.

Most of the existing cases in this fixture follow one pattern: script some clicks or keys, ask the question, compare the answer. That proves the route from click to result, but the box itself stays a black box. If `AskYesNo` opened a box with a third button, the click at (215, 260) could still land on Yes and the case would still pass.

Some questions also have no case. `GameDialogs` declares `OkCancel` with `kModalOk` and `kModalCancel` as its answers, and `Message` as a text with an OK button. Both need only strings, so they can be tested without building any world objects. I leave `Text` and `Page` alone, because they probably bring in text and HTML views whose needs I would have to check first.

The main tool I want is a way to inspect the open box in the middle of the script. The harness already has `Call`, which runs an action inside whatever dialog is running at that step, and `TopDialog()` names that dialog. `LookAt` combines the two: it casts the top dialog to the expected class and passes it to the check as a const reference. A dialog of another kind fails the assertion instead of being misread.

Such a look can be skipped silently. If the box closes before the script reaches the step and no other box opens in the test, the action never runs and its expectations never count. So `LookAt` increments `looks_left_` when it is scripted and decrements it when it runs, and `TearDown` expects zero. A look left over at the end of a test then fails that test.

The second helper is `ClickButton`. For the OK/Cancel box, the message box and the quantity box with other words I know of no pixel positions I could rely on, and guessing them would make the tests fragile. `FindButton` finds the button by its label in the open box, and the click goes 8 pixels in from its corner, which is inside a button 24 pixels high. The alternative is more literal coordinates, and those would only be safe after measuring each box.

`ClickButton` has one constraint that I state in its comment. The button can only be found once the box is open, so the click is appended to the script from inside the running action. Anything scripted after `ClickButton` would therefore run before the click itself. It has to come last in the script of a box, and every use follows that rule. If the label is missing, the helper records a failure and sends Escape, so that the modal loop ends.

I keep the clicks at fixed positions in the yes/no and quantity cases, because they pin the layout and replacing them with label lookups would loosen the tests. Instead the look ties those numbers to the buttons: the `&Yes` button must contain (215, 260), and in the quantity box `&OK` must contain (220, 240) and `&Cancel` must contain (332, 240). I use `HitTest` rather than exact corners, since the click only depends on the point being inside.

Zero deserves its own quantity case. `AskQuantity` answers an `std::optional<int32_t>`, so closing with OK on 0 must give an optional that holds 0, while Cancel gives `std::nullopt`. The present lines around Cancel and Escape start at 7 and expect `std::nullopt`. An implementation that turned 0 into no answer would satisfy them both. With `AskQuantity("Get", "arrows", 0, 0, 12)` and OK, the new expectation is 0, and `std::nullopt` fails it. A second call with "Drop", "healing potions" and 5 of 5 checks that the answer does not depend on the words used elsewhere in the test.

For `OkCancel` the case covers the three ways out: OK gives `kModalOk`, Cancel gives `kModalCancel`, and Escape also gives `kModalCancel`. The look expects two buttons and no `&Yes`, which separates this box from the yes/no one. `Message` answers nothing, so its case has to rely on state: after three idle updates the box is still open with a single `&OK` button, and after OK or Escape `OpenDialogCount()` is 0.

In the chooser, the case around Cancel uses a pile of two lines. Two lines can show order, but they cannot show a gap. With three objects all named "torch", I click row 2 and then row 0. The open chooser must report `Checked()` as 0 and 2, and the answer must be `pile[0]` and `pile[2]`. An implementation that answered in click order, matched by name or took the whole range between the two clicks would fail.

The keyboard case uses the same idea with five lines. End and Space check the last line, Home and Space check the first, and the answer must hold `pile[0]` and then `pile[4]`. The long-pile test already uses End and Space to check one line, so what this adds is moving back and checking a second line without losing the first. I let two idle updates pass before each look that follows keys, so that it does not depend on the update in which the engine reads the last one.

The long pile has 60 objects and gets two looks. After End and Space, the selection must be 59, the lines shown must reach past index 59, and `Checked()` must hold only 59. After the wheel and the click on the last visible row, the top line must equal `kPile - shown`. The existing comment already promises that the last line shown is then the last object of the pile. If this breaks, the failure now says whether the scrolling or the selection went wrong, not just that the wrong object came back.

Two smaller checks complete the chooser. The naming test reads a dialog that it constructs itself and never asks the question, so I also open the chooser through `ChooseObjectsNamed`, compare its three lines and close it with Escape. After the case where a line is checked and then cancelled, the next chooser must open with no line checked. The present lines cannot show leftover marks there, because Escape answers -1 either way.

No existing expectation goes away or becomes weaker, and no production code is involved. The new includes name what the test now uses directly: `ModalDialog`, `TopDialog()`, `std::function`, and the string and vector types. The one assumption worth confirming is that the standard boxes all derive from `ModalDialog`. Its header calls it the frame of every modal window, and if a box did not derive from it, the assertion in `LookAt` would say so.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "dialogs/modaldlg.h"
 #include "harness/gui.h"
 #include "host/host.h"
 #include "t2dlgs/objchoice.h"
 #include "t2wdgts/objlists.h"
 #include "widgets/button.h"
+#include "widgets/dialog.h"
 #include "widgets/frame.h"
 
 namespace {
@@ -19,10 +25,44 @@
 protected:
     HostScope dialogs_host_{HostWith<GameDialogs*>(&Host::dialogs, &TheScreenDialogs())};
 
+    // A look the script never came to has checked nothing.
+    void TearDown() override { EXPECT_EQ(looks_left_, 0) << "a box closed before the script looked at it"; }
+
+    // At this step of the script, looks at the box that is open then.
+    template <class Box>
+    void LookAt(std::function<void(const Box&)> look) {
+        ++looks_left_;
+        gui_.Call([this, look] {
+            --looks_left_;
+            const Box* box = dynamic_cast<const Box*>(TopDialog());
+            ASSERT_NE(box, nullptr) << "the open dialog is of another kind";
+            look(*box);
+        });
+    }
+
+    // Clicks the open box's button wherever the box has placed it. The click
+    // joins the end of the script, so this comes last in a box's script.
+    void ClickButton(const char* label) {
+        LookAt<ModalDialog>([this, label](const ModalDialog& box) {
+            if (const PushButton* button = box.FindButton(label)) {
+                gui_.Click(button->GetX() + 8, button->GetY() + 8);
+            } else {
+                ADD_FAILURE() << "the box has no button " << label;
+                gui_.Key(KEY_ESC, 27);
+            }
+        });
+    }
+
     harness::GuiHarness gui_{16};
+    int looks_left_ = 0;
 };
 
 TEST_F(ScreenDialogsTest, TheWorldsYesNoQuestionIsAYesNoBox) {
+    LookAt<ModalDialog>([](const ModalDialog& box) {
+        EXPECT_EQ(box.ButtonCount(), 2);
+        ASSERT_NE(box.FindButton("&Yes"), nullptr);
+        EXPECT_TRUE(box.FindButton("&Yes")->HitTest(215, 260));
+    });
     gui_.Click(215, 260);
     EXPECT_EQ(AskYesNo("Go %s?", "home"), kModalYes);
     gui_.Click(337, 260);
@@ -35,6 +75,12 @@
 
 TEST_F(ScreenDialogsTest, TheQuantityQuestionAnswersTheNumberOrNone) {
     GameDialogs* dialogs = GetGameDialogs();
+    LookAt<ModalDialog>([](const ModalDialog& box) {
+        ASSERT_NE(box.FindButton("&OK"), nullptr);
+        ASSERT_NE(box.FindButton("&Cancel"), nullptr);
+        EXPECT_TRUE(box.FindButton("&OK")->HitTest(220, 240));
+        EXPECT_TRUE(box.FindButton("&Cancel")->HitTest(332, 240));
+    });
     gui_.Click(220, 240);
     EXPECT_EQ(dialogs->AskQuantity("Get", "arrows", 7, 0, 12), std::optional<int32_t>(7));
     gui_.Click(319, 214);  // one more
@@ -47,6 +93,41 @@
     EXPECT_EQ(dialogs->AskQuantity("Get", "arrows", 7, 0, 12), std::nullopt) << "Cancel";
     gui_.Key(KEY_ESC, 27);
     EXPECT_EQ(dialogs->AskQuantity("Get", "arrows", 7, 0, 12), std::nullopt) << "Escape";
+    ClickButton("&OK");
+    EXPECT_EQ(dialogs->AskQuantity("Get", "arrows", 0, 0, 12), std::optional<int32_t>(0)) << "zero is no Cancel";
+    ClickButton("&OK");
+    EXPECT_EQ(dialogs->AskQuantity("Drop", "healing potions", 5, 0, 5), std::optional<int32_t>(5));
+}
+
+TEST_F(ScreenDialogsTest, TheOkCancelQuestionAnswersItsButtonAndCancelForEscape) {
+    GameDialogs* dialogs = GetGameDialogs();
+    LookAt<ModalDialog>([](const ModalDialog& box) {
+        EXPECT_EQ(box.ButtonCount(), 2);
+        EXPECT_EQ(box.FindButton("&Yes"), nullptr) << "this is not the Yes/No box";
+    });
+    ClickButton("&OK");
+    EXPECT_EQ(dialogs->OkCancel("Leave now?"), kModalOk);
+    ClickButton("&Cancel");
+    EXPECT_EQ(dialogs->OkCancel("Leave now?"), kModalCancel);
+    gui_.Key(KEY_ESC, 27);
+    EXPECT_EQ(dialogs->OkCancel("Leave now?"), kModalCancel) << "Escape";
+}
+
+TEST_F(ScreenDialogsTest, AMessageStaysOpenUntilItsOneButtonOrEscape) {
+    const auto has_only_ok = [](const ModalDialog& box) {
+        EXPECT_EQ(box.ButtonCount(), 1);
+        EXPECT_NE(box.FindButton("&OK"), nullptr);
+    };
+    gui_.Idle(3);
+    LookAt<ModalDialog>(has_only_ok);
+    ClickButton("&OK");
+    GetGameDialogs()->Message("The door is locked.");
+    EXPECT_EQ(OpenDialogCount(), 0);
+
+    LookAt<ModalDialog>(has_only_ok);
+    gui_.Key(KEY_ESC, 27);
+    GetGameDialogs()->Message("The door is locked.");
+    EXPECT_EQ(OpenDialogCount(), 0);
 }
 
 TEST_F(ScreenDialogsTest, NoTalkIsOpen) { EXPECT_FALSE(GetGameDialogs()->IsTalkOpen()); }
@@ -105,6 +186,9 @@
     gui_.Click(at.line_x, at.LineY(0));
     gui_.Click(at.cancel_x, at.cancel_y);
     EXPECT_EQ(ChooseObjectsNamed(pile, {"", ""}, &chosen), -1) << "Cancel";
+    LookAt<ObjectChoiceDialog>([](const ObjectChoiceDialog& chooser) {
+        EXPECT_TRUE(chooser.Checked().empty()) << "a new chooser starts with no line checked";
+    });
     gui_.Key(KEY_ESC, 27);
     EXPECT_EQ(ChooseObjectsNamed(pile, {"", ""}, &chosen), -1) << "Escape";
 }
@@ -118,6 +202,18 @@
     EXPECT_EQ(list->GetCheckMode(), kCheckMultiple);
     EXPECT_FALSE(list->IsScrollBarShown()) << "a short pile shows whole";
     EXPECT_LT(list->GetY() + list->GetHeight(), dialog.FindButton("&OK")->GetY());
+
+    // The chooser that the question opens has the same lines.
+    std::vector<int> things(3, 0);
+    std::vector<Entity*> chosen;
+    LookAt<ObjectChoiceDialog>([](const ObjectChoiceDialog& chooser) {
+        ASSERT_EQ(chooser.GetList()->GetCount(), 3);
+        EXPECT_STREQ(chooser.GetList()->GetItem(0), "a dagger");
+        EXPECT_STREQ(chooser.GetList()->GetItem(1), "12 arrows");
+        EXPECT_STREQ(chooser.GetList()->GetItem(2), "R&D notes");
+    });
+    gui_.Key(KEY_ESC, 27);
+    EXPECT_EQ(ChooseObjectsNamed(PileOf(things), {"a dagger", "12 arrows", "R&D notes"}, &chosen), -1);
 }
 
 // A pile longer than the screen holds: every object is in the list, the
@@ -135,6 +231,13 @@
 
     gui_.Key(KEY_END, 0);
     gui_.Key(KEY_SPACE, ' ');
+    gui_.Idle(2);
+    LookAt<ObjectChoiceDialog>([](const ObjectChoiceDialog& chooser) {
+        const ItemListBox* open_list = chooser.GetList();
+        EXPECT_EQ(open_list->GetSelection(), kPile - 1);
+        EXPECT_GT(open_list->GetTop() + open_list->GetVisibleLines(), kPile - 1) << "the selection is out of sight";
+        EXPECT_EQ(chooser.Checked(), std::vector<int32_t>{kPile - 1});
+    });
     gui_.Click(ok->GetX() + 8, ok->GetY() + 8);
     EXPECT_EQ(ChooseObjectsNamed(pile, names, &chosen), 1);
     EXPECT_EQ(chosen, std::vector<Entity*>{pile[kPile - 1]}) << "the last object of the pile was out of reach";
@@ -152,9 +255,47 @@
     gui_.MoveMouse(at.line_x, at.LineY(0));
     for (int notch = 0; notch < kPile; ++notch) gui_.Wheel(-1);
     gui_.Click(at.line_x, at.LineY(shown - 1));
+    LookAt<ObjectChoiceDialog>([&](const ObjectChoiceDialog& chooser) {
+        EXPECT_EQ(chooser.GetList()->GetTop(), kPile - shown) << "the list is not at its foot";
+    });
     gui_.Click(at.ok_x, at.ok_y);
     EXPECT_EQ(ChooseObjectsNamed(pile, names, &chosen), 1);
     EXPECT_EQ(chosen, std::vector<Entity*>{pile[kPile - 1]});
 }
 
+// Equal names do not matter: each line stands for the object at its place,
+// and a line left out between two checked ones stays out.
+TEST_F(ScreenDialogsTest, ObjectsOfOneNameAreToldApartByTheirLines) {
+    const std::vector<std::string> names(3, "torch");
+    const ChooserLayout at = LayoutOf(names);
+    std::vector<int> things(3, 0);
+    const std::vector<Entity*> pile = PileOf(things);
+    std::vector<Entity*> chosen;
+
+    gui_.Click(at.line_x, at.LineY(2));
+    gui_.Click(at.line_x, at.LineY(0));
+    LookAt<ObjectChoiceDialog>([](const ObjectChoiceDialog& chooser) {
+        EXPECT_EQ(chooser.Checked(), std::vector<int32_t>({0, 2}));
+    });
+    ClickButton("&OK");
+    EXPECT_EQ(ChooseObjectsNamed(pile, names, &chosen), 2);
+    EXPECT_EQ(chosen, std::vector<Entity*>({pile[0], pile[2]}));
+}
+
+TEST_F(ScreenDialogsTest, SeveralObjectsAreCheckedByTheKeysAlone) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<int> things(5, 0);
+    const std::vector<Entity*> pile = PileOf(things);
+    std::vector<Entity*> chosen;
+
+    gui_.Key(KEY_END, 0);
+    gui_.Key(KEY_SPACE, ' ');
+    gui_.Key(KEY_HOME, 0);
+    gui_.Key(KEY_SPACE, ' ');
+    gui_.Idle(2);
+    ClickButton("&OK");
+    EXPECT_EQ(ChooseObjectsNamed(pile, names, &chosen), 2);
+    EXPECT_EQ(chosen, std::vector<Entity*>({pile[0], pile[4]}));
+}
+
 }  // namespace
